The token table checks which tokens come off a text and that the text is empty at the end, but not what each take leaves behind. A GetToken that also strips the rest would pass every row. The table also has no row for a leading delimiter, a lone delimiter, a text of spaces only, or double spaces inside a token. Please have every row state the text left after each take, and cover those inputs. Also pin down what CountTokens reports between takes when the last token is empty, since callers could easily stop too early there.

GetToken has two results: the token it returns and the string it shortens in place. The table test collects only the first in its loop, then compares the list with the expected tokens. The string is looked at once, after the loop, where it has to be empty. Everything it holds between two takes goes unchecked in the table.

That matters because trimming can hide a mistake. Take "a | b" with the delimiter "|". The first take should return "a" and leave " b", with its leading space. If GetToken stripped the rest as well, it would leave "b", and the second take would still return "b". The tokens would be "a" and "b" and the text would end up empty, so the present row would pass although the caller's string had been altered beyond the token and its delimiter.

The opening comment says that another test looks at the string between takes, and that is useful, but it does not extend to the table's inputs. The table is where the awkward texts are gathered, such as "a||b" and "a|", so the expected remainders belong beside them. I therefore give TokenCase one more list, rests, with one entry per token. The loop appends the text to a matching list right after each take, and the two lists are compared once the loop is done.

I could compute the expected remainder inside the test instead, by searching for the delimiter and cutting the text there. That would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Written out in the row, the expectation is plain data that a reader can check by eye. The cost is that each existing row needs one more list, which seems fair for a table of this size.

For "a||b" the present row expects the count 3 and the tokens "a", "" and "b". The new row keeps those values and also expects the remainders "|b", "b" and the empty string. The second value shows that taking the empty token removes exactly one delimiter. For "a|" the remainders are two empty strings, because the first take already uses up the text and the second only delivers the empty token that is still due. The empty text has no takes, so both of its lists are empty.

The missing inputs follow from the contract in AlertTokens.h: the count is 0 for an empty text and otherwise the number of delimiters plus 1. So "|" is two empty tokens, and "|a" is an empty token followed by "a". A text of three spaces is not empty, so it counts as one token, which trimming turns into an empty string. The text " | " gives two such tokens and leaves a single space after the first take. These rows separate "empty" from "only spaces", which is an easy distinction to lose if somebody trims before counting.

Trimming applies to both ends of a token, so spaces inside must survive. The existing captions have only single spaces between words, which would not reveal code that collapses runs of spaces. The row "a  b | c d" has a double space in its first token and expects it back unchanged, while the remainder " c d" keeps its leading space until the next take.

There is one more trap between the two functions. The loop comment already explains that the test runs by count because "a|" is used up before its second token is taken. A caller that recounts after each take, instead of counting once beforehand, would miss that token. With "a|b|", CountTokens gives 3 at first and 2 after "a" is taken. After "b" is taken it gives 0, because the text is now empty, although the empty third token is still due. This follows from the documented rules, so I pin it as present behaviour and do not treat it as a defect.

I write that as a separate test and not as a general check in the loop. In the loop, the expected recount would need a special case for an empty remainder, and that condition would obscure the very point I want to show. A short sequence with literal counts 3, 2 and 0 says it directly, and the comment above it can advise counting once in advance. The final GetToken on the empty text returns an empty string, which is the third token that the recount overlooked.

The existing expectations for counts and tokens all stay, as does the check that the text is empty at the end. That last check overlaps with the final entry of rests, but it states the rule for all rows and has its own failure output, so I keep it. The opening comment and the comment above the table test both describe what is checked, so they have to mention the remainders and the count between takes. GetToken and CountTokens themselves need no change, because each new expectation follows from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how delimited text is counted and used up. CountTokens says how many tokens a text holds,
  * and GetToken takes the first one off a string that it shortens in place. The table runs both
- * together, so they have to agree on empty tokens, outer spaces and empty text. The other tests
- * look at the string between takes and at the upper limit of the count, where a warning goes to
- * the current Prompt.
+ * together, so they have to agree on empty tokens, outer spaces and empty text, and it states what
+ * each take leaves in the string. The other tests look at the string and its count between takes,
+ * and at the upper limit of the count, where a warning goes to the current Prompt.
  */
 #include "AlertTokens.h"
 #include "prompt/Prompt.h"
@@ -21,6 +21,8 @@
     const char* delimiter;
     qint16 count;
     QStringList tokens;
+    // The text as each take leaves it, one entry per token; the last take leaves it empty.
+    QStringList rests;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in TokenCase's namespace.
@@ -33,7 +35,8 @@
 {
 };
 
-// CountTokens, then GetToken that many times: the tokens in order, and the text used up.
+// CountTokens, then GetToken that many times: the tokens in order, what each take leaves, and the
+// text used up.
 TEST_P(TokensTable, CountsAndTakesTokensInOrder)
 {
     const TokenCase& c = GetParam();
@@ -42,28 +45,42 @@
     const qint16 count = AlertTokens::CountTokens(text, delimiter);
     EXPECT_EQ(count, c.count);
     QStringList tokens;
+    QStringList rests;
     // Runs by count, not until text is empty: "a|" is used up after the first take, yet its
     // second, empty token is still due.
     for (qint16 i = 0; i < count; ++i) {
         tokens.append(AlertTokens::GetToken(text, delimiter));
+        rests.append(text);
     }
     EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(rests, c.rests);
     EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, TokensTable,
-    ::testing::Values(TokenCase{"a | b", "|", 2, {"a", "b"}}, TokenCase{"a||b", "|", 3, {"a", "", "b"}},
-                      TokenCase{"a|", "|", 2, {"a", ""}}, TokenCase{"", "|", 0, {}},
-                      TokenCase{"  one line  ", "|", 1, {"one line"}},
+    ::testing::Values(TokenCase{"a | b", "|", 2, {"a", "b"}, {" b", ""}},
+                      TokenCase{"a||b", "|", 3, {"a", "", "b"}, {"|b", "b", ""}},
+                      TokenCase{"a|", "|", 2, {"a", ""}, {"", ""}}, TokenCase{"", "|", 0, {}, {}},
+                      TokenCase{"  one line  ", "|", 1, {"one line"}, {""}},
                       TokenCase{"This is a preview|so you can review|your color settings.",
                                 "|",
                                 3,
-                                {"This is a preview", "so you can review", "your color settings."}},
+                                {"This is a preview", "so you can review", "your color settings."},
+                                {"so you can review|your color settings.", "your color settings.", ""}},
                       // Only spaces are trimmed; tabs stay part of the token.
-                      TokenCase{"\tx\t | y", "|", 2, {"\tx\t", "y"}},
+                      TokenCase{"\tx\t | y", "|", 2, {"\tx\t", "y"}, {" y", ""}},
                       // The delimiter matches exactly: case counts, other characters are text.
-                      TokenCase{"xAyaz", "a", 2, {"xAy", "z"}}, TokenCase{"a,b;c", ";", 2, {"a,b", "c"}}));
+                      TokenCase{"xAyaz", "a", 2, {"xAy", "z"}, {"z", ""}},
+                      TokenCase{"a,b;c", ";", 2, {"a,b", "c"}, {"c", ""}},
+                      // A leading delimiter ends an empty first token; alone it separates two.
+                      TokenCase{"|a", "|", 2, {"", "a"}, {"a", ""}},
+                      TokenCase{"|", "|", 2, {"", ""}, {"", ""}},
+                      // Spaces alone are not an empty text: they count, and trim to an empty token.
+                      TokenCase{"   ", "|", 1, {""}, {""}},
+                      TokenCase{" | ", "|", 2, {"", ""}, {" ", ""}},
+                      // Spaces inside a token are kept.
+                      TokenCase{"a  b | c d", "|", 2, {"a  b", "c d"}, {" c d", ""}}));
 
 TEST(AlertTokens, GetTokenRemovesTheTokenAndItsDelimiterOnly)
 {
@@ -76,6 +93,21 @@
     EXPECT_EQ(AlertTokens::GetToken(text, QStringLiteral("|")), QStringLiteral("c"));
     EXPECT_EQ(text, QString());
     EXPECT_EQ(AlertTokens::GetToken(text, QStringLiteral("|")), QString());
+}
+
+// A count taken between takes misses an empty last token, because the text is empty by then. Code
+// that needs that token has to count once, before the first take.
+TEST(AlertTokens, CountTokensBetweenTakesMissesAnEmptyLastToken)
+{
+    const QString bar = QStringLiteral("|");
+    QString text = QStringLiteral("a|b|");
+    EXPECT_EQ(AlertTokens::CountTokens(text, bar), 3);
+    EXPECT_EQ(AlertTokens::GetToken(text, bar), QStringLiteral("a"));
+    EXPECT_EQ(AlertTokens::CountTokens(text, bar), 2);
+    EXPECT_EQ(AlertTokens::GetToken(text, bar), QStringLiteral("b"));
+    // The third token is still due, yet the count is 0 and not 1.
+    EXPECT_EQ(AlertTokens::CountTokens(text, bar), 0);
+    EXPECT_EQ(AlertTokens::GetToken(text, bar), QString());
 }
 
 // The count is 16 bits: one token beyond 32767 warns and the count stops at what it had.
